The word table reader reports lines as cut when nothing of them is lost. If a word exactly fills the 255-character limit, or its line feed alone falls past the limit, the diagnostic still says that the line is longer than 255 characters and that the rest is not read. This sends whoever checks a translation after a fault that does not exist. A line should be reported, once and with its number, only when some of its text is really dropped. The words read must stay the same. Reading to the end of the count line or the last counted line is fine.

`Read` receives its text in pieces, and a piece holds at most `kLineUnits - 1` units. With `kLineUnits` at 256 that is 255 units, the line feed included. A line that does not fit arrives as several pieces, so the reader has to decide whether a full piece without a line feed is a whole line or the start of a longer one. Today it keeps that answer in `lineOpen` and acts on it when the next piece comes.

The flaw is that `lineOpen` only means that the line may go on, while the reporting code takes it to mean that text was lost. When `lineOpen` is set and another piece arrives, the loop prints the diagnostic without looking at what the piece holds. After the loop, the last check prints it whenever `lineOpen` is still set and nothing has been reported, although in that case nothing at all is known about what follows.

Take a source that gives "Count: 2\n", then 255 letters, then "\n", then "Next\n". At the 255 letters the present code stores the word, sets `line` to 2 and sets `lineOpen`. The next piece is a bare line feed, yet it triggers the report that line 2 is longer than 255 characters. The table ends up with the right two words, so the message is simply wrong. With the new code the piece "\n" is recognised as a line ending, nothing is printed, and the words are the same two.

A carriage return makes this happen one character earlier. A word of 254 letters ended by "\r\n" fills the first piece with the letters and the "\r", and the "\n" arrives alone. The present code reports that line too, although the word has only 254 characters. The test for lost text therefore has to ignore both line-end characters. I look for any unit in the continuation that is neither "\r" nor "\n", and only such a unit marks the line as cut.

The smallest repair would be a condition on the report inside the loop. That does not help the last counted word, because the loop stops before its continuation is read and the check after the loop has nothing to examine. That check would need its own read of the source, and the full-piece test, already written three times, would gain a fourth copy. I prefer to settle the question in one place, at the moment a line is taken.

So I introduce a small `LineReader` in the unnamed namespace. Its `Next` takes the first piece of a line, then consumes the continuation pieces until the line ends or the source does, and remembers whether any of them held text. It also counts the lines. `Read` then works on lines instead of pieces, and `lineOpen`, `cutReported` and the separate `line` counter are no longer needed. The full-piece test moves into `MayGoOn`, whose name says what the test can actually tell.

A line that really is too long behaves as it does now. With 300 letters and a line feed, the first piece has 255 letters and the second has the other 45 and the "\n". Both the present and the new code keep the first 255 letters as the word and print the diagnostic once. A line spread over three or more pieces also gives one message, because `IsCut` belongs to the line and not to the piece. Continuation pieces still count neither as words nor as lines, so the numbers in the messages stay right.

The end of the file needs the same care. If the last line has exactly 255 letters and no line feed, no piece follows it. Today the check after the loop reports it as cut. In the new code the inner loop of `Next` gets false from the source, `cut_` stays false, and the line is still returned as a word. If more words are counted than the file holds, the source is asked once more and must answer false again. `zufgetws` is documented to give null at the end of the file, so this should hold for real files.

The count line follows the same rule, but its message must keep its place. At present a count line that runs over is reported only after the count has been accepted, because a missing or out-of-range count returns first. I therefore call `ReportIfCut` for line 1 after the range check and not straight after `Next`. A refused count gives its one message, as before. The count itself is still parsed from the first piece only.

One side effect is visible to whoever supplies the source. `Next` reads to the end of the line it takes, so the remainder of the last counted line is now consumed, and so is the remainder of a count line whose count is then refused. This is necessary for the last word, since only the continuation can show whether text was dropped. Lines after the counted words remain unread, so the comment above the loop stays true.

Two smaller things change along the way. The comment above `EndsLine` claims that a piece shorter than a full read also ends its line, but the function only checks for a final line feed, so I shorten the comment to what is true. Storing the word becomes a single `substr` call: when `find_first_of` finds no line end it gives `npos`, and `substr(0, npos)` is the whole text, so the result equals that of the present conditional.

Tests should pin both sides of the limit. A word of 255 letters with "\n", one of 254 letters with "\r\n", and a final one of 255 letters without a line feed should each give the full word and no cut message. A word of 256 letters should give 255 letters and exactly one message with the right line number. Each case is worth running in the middle of the table and as the last counted word, since today those two positions report through different code. A following short word should also be checked, to show that the rest of a long line never becomes an entry.

@@ -8,12 +8,62 @@
 
 namespace {
 
-// A piece that ends its line: it holds a line feed, or is shorter than a
-// full read.
+// A piece that ends its line.
 bool EndsLine(const std::u16string &piece)
 {
     // Only a final line feed counts, so a piece cut at the buffer limit does not end its line.
     return !piece.empty() && piece.back() == u'\n';
+}
+
+// A full read without a line feed: its line may go on in the next piece.
+bool MayGoOn(const std::u16string &piece)
+{
+    return !EndsLine(piece) && static_cast<int>(piece.size()) >= WordTable::kLineUnits - 1;
+}
+
+// Takes whole lines from a source that gives them in pieces. Of a line that
+// runs over a piece, only the first piece is kept.
+class LineReader {
+public:
+    explicit LineReader(const WordTable::LineSource &next) : next_(next) {}
+
+    // Moves to the next line and reads it to its end; false when the source has no more.
+    bool Next()
+    {
+        if (!next_(&text_)) {
+            return false;
+        }
+        ++number_;
+        cut_ = false;
+        std::u16string rest;
+        for (bool open = MayGoOn(text_); open && next_(&rest); open = MayGoOn(rest)) {
+            // A piece that holds only the line's end drops no text.
+            cut_ = cut_ || rest.find_first_not_of(u"\r\n") != std::u16string::npos;
+        }
+        return true;
+    }
+
+    // The first piece of the current line, with its line end if that fits.
+    const std::u16string &Text() const { return text_; }
+    // 1-based number of the current line.
+    int Number() const { return number_; }
+    // True when the current line has text beyond its first piece.
+    bool IsCut() const { return cut_; }
+
+private:
+    const WordTable::LineSource &next_;
+    std::u16string text_;
+    int number_ = 0;
+    bool cut_ = false;
+};
+
+// The diagnostic for a current line that lost text; nothing for a whole one.
+void ReportIfCut(const LineReader &lines, const char *name)
+{
+    if (lines.IsCut()) {
+        DebugPrint("%s:%d: the line is longer than %d characters; the rest of it is not read\n",
+                   MessagePath(name).c_str(), lines.Number(), WordTable::kLineUnits - 1);
+    }
 }
 
 }  // namespace
@@ -33,15 +83,14 @@
 bool WordTable::Read(const LineSource &next, const char *name)
 {
     words_.clear();
-    std::u16string piece;
-    if (!next(&piece)) {
+    LineReader lines(next);
+    if (!lines.Next()) {
         UserPrint("%s: the file is empty; no word is read\n", MessagePath(name).c_str());
         return false;
     }
-    // The count line itself may run over a piece; the rest goes.
-    bool lineOpen = !EndsLine(piece) && static_cast<int>(piece.size()) >= kLineUnits - 1;
+    // The count line itself may run over a piece; the count is read from the first.
     int32_t count = 0;
-    if (!ReadKeyIntW(piece.c_str(), u':', &count)) {
+    if (!ReadKeyIntW(lines.Text().c_str(), u':', &count)) {
         UserPrint("%s:1: no count (a label, ':' and the number of words); no word is read\n",
                   MessagePath(name).c_str());
         // Only a missing first line gives false; a bad count returns true with an empty table.
@@ -52,38 +101,18 @@
                   kMaxWords);
         return true;
     }
-    int line = 1;
-    bool cutReported = false;
+    ReportIfCut(lines, name);
     // Lines after the counted words are never read.
     while (static_cast<int32_t>(words_.size()) < count) {
-        if (!next(&piece)) {
+        if (!lines.Next()) {
             // A short file: only the lines that are there.
             DebugPrint("%s: the file ends after %d of its %d words\n", MessagePath(name).c_str(), Count(), count);
             break;
         }
-        // Pieces that continue a cut line are dropped, count as no word, and do not advance the
-        // line number; each cut line is reported once.
-        if (lineOpen) {
-            if (!cutReported) {
-                DebugPrint("%s:%d: the line is longer than %d characters; the rest of it is not read\n",
-                           MessagePath(name).c_str(), line, kLineUnits - 1);
-                cutReported = true;
-            }
-            lineOpen = !EndsLine(piece) && static_cast<int>(piece.size()) >= kLineUnits - 1;
-            continue;
-        }
-        ++line;
-        cutReported = false;
-        lineOpen = !EndsLine(piece) && static_cast<int>(piece.size()) >= kLineUnits - 1;
+        ReportIfCut(lines, name);
         // Cutting at the first CR or LF leaves a bare word for both "\r\n" and "\n" endings.
-        const size_t end = piece.find_first_of(u"\r\n");
-        words_.push_back(end == std::u16string::npos ? piece : piece.substr(0, end));
-    }
-    // The last word's line was cut, but the loop stopped before reading its continuation, so it is
-    // reported here.
-    if (lineOpen && !cutReported) {
-        DebugPrint("%s:%d: the line is longer than %d characters; the rest of it is not read\n",
-                   MessagePath(name).c_str(), line, kLineUnits - 1);
+        const std::u16string &text = lines.Text();
+        words_.push_back(text.substr(0, text.find_first_of(u"\r\n")));
     }
     return true;
 }
